The rates benchmark cases accept sizes and inputs for which the models have no finite price. An option on a cap with more tree steps than the model allows, or a strip of fewer than one period, still becomes a case, and it would be timed although its model returns NaN. Setting up these cases should fail instead. The message should give the bad step or period count and, for tree steps, the case name and the allowed range. Any other rates case whose model price is not finite should also be reported by name. The cases added today must stay as they are.

The models behind these cases report bad input only through their result. xcap_tree gives not a number when N is outside 1 to xcap_most_steps, which is 10000, and swaption_model documents the same for n below 1. The set-up code passes its sizes straight on: add_option_on_cap registers a case for whatever steps it is given, and periods returns empty vectors when n is 0, because its loop never runs. Nothing between the list of sizes in add_rates_cases and the finished case notices.

That matters more in a benchmark than elsewhere. A model that rejects its input probably returns at once, so the case would look extremely fast. The sides of a case are compared within a tolerance, and comparisons with NaN are false, so depending on how that check is written it could even pass. I still have to check how the comparison treats NaN, but the set-up should not depend on it. Whoever extends the list of sizes should learn about the mistake before any measurement starts.

I handle the two sizes where they enter. periods throws std::invalid_argument for n below 1. It is the right place because the strips are built there, and in add_option_on_cap it runs before add_case. The step count is checked in add_option_on_cap against xcap_most_steps rather than a number of my own, so the check follows the model if its limit moves. The case name is now built first, so the step message can start with it. The check also comes before add_case, so a rejected step count leaves no case without sides in the list.

Take add_option_on_cap(20000, 12). At present it registers XCAP/20000x12, and its model returns NaN for every strike. With the check it throws "XCAP/20000x12: 20000 tree steps, but xcap_tree takes 1 to 10000". The bounds are inclusive, so 1 and 10000 steps still pass. Similarly, periods(0) at present returns a Periods with empty vectors, and now it throws "a rates case needs at least 1 period, not 0".

Size checks do not cover every cause. capfloor_strip_value, for instance, is not finite when a period does not expire after the option, which depends on the fixed inputs and not on a count. Repeating each model's conditions here would duplicate the headers and go stale. Instead, add_rates_cases remembers how many cases exist when it starts, and at the end require_finite_prices prices each newer case once through model_of and tests the result with std::isfinite. It collects all failures before throwing std::runtime_error, so a wrong shared input shows every affected case at once, each with its name, the price and the value it was priced at.

I considered wrapping add_model in a checking variant, but then each function that adds a case would have to remember to use it. One pass over the new cases also covers functions added later, as long as add_rates_cases calls them before the check. I price only the model side, since the others are measured against it, and the worksheet side may need a loaded add-in that is not ready during set-up. One value per case is enough because the conditions the headers name concern inputs that are fixed within a case. Trying all 4096 values would make start-up slow for the larger trees.

The sizes in use, at most 4000 steps and 120 periods, lie inside the limits, so the same cases are added in the same order under the same names. The extra cost is one model call per case. The program calls add_rates_cases() from its main file. An exception that nobody catches there ends the run, and common runtimes print its text. Whether main catches it still has to be checked, as does that the build does not use a fast-math option, which would make std::isfinite unreliable.

A test should pin down that add_rates_cases completes without throwing and that the names and number of its cases are unchanged. The rejections sit behind an unnamed namespace, so they are easiest to confirm by temporarily putting 0 or 10001 into the step list and 0 into a period list, then reading the messages.

@@ -1,5 +1,8 @@
 // Caps, collars and swaptions.
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/cases.h"
 #include "bench/straight.h"
@@ -26,7 +29,9 @@
 
 // Builds fixed inputs: the forward cycles from 20.0 to 21.1 over twelve periods, and the quantity
 // cycles 1, 2, 3. For i = 13: forward 20.1, rate 0.0513, sigma 0.3435, quantity 2, end_days 510.
+// Throws std::invalid_argument for n < 1: a strip without periods has no finite price.
 std::shared_ptr<const Periods> periods(int n) {
+  if (n < 1) throw std::invalid_argument("a rates case needs at least 1 period, not " + std::to_string(n));
   const auto p = std::make_shared<Periods>();
   for (int i = 0; i < n; ++i) {
     p->forward.push_back(20.0 + 0.1 * (i % 12));
@@ -84,9 +89,15 @@
 // The varied value is the cap's strike, centred on cap_strike. The worksheet gets the end dates in
 // days, while the model gets them in years.
 void add_option_on_cap(int steps, int n) {
+  const std::string name = "XCAP/" + std::to_string(steps) + "x" + std::to_string(n);
+  // Outside this range xcap_tree gives not a number. Checked before add_case, so that no case without
+  // sides stays behind.
+  if (steps < 1 || steps > xcap_most_steps)
+    throw std::invalid_argument(name + ": " + std::to_string(steps) +
+                                " tree steps, but xcap_tree takes 1 to " + std::to_string(xcap_most_steps));
   const auto p = periods(n);
   const CapOption terms = cap_option(*p, steps);
-  Case& option = add_case("XCAP/" + std::to_string(steps) + "x" + std::to_string(n), cap_strike, 20.0);
+  Case& option = add_case(name, cap_strike, 20.0);
   add_worksheet(option, "XCAP",
                 {p->forward, p->rate, p->sigma, p->end_days, p->quantity, terms.StripVol, cap_strike,
                  terms.CompStrike, option_days, terms.r, 1, 0, double(steps)},
@@ -229,11 +240,28 @@
   });
 }
 
+// Prices every case from number `first` on once with its model, and throws std::runtime_error that
+// lists those without a finite price. What the models reject is fixed within a case, so one of its
+// values is enough.
+void require_finite_prices(std::size_t first) {
+  std::string failures;
+  for (std::size_t i = first; i < cases().size(); ++i) {
+    const Case& option = cases()[i];
+    const double changing = option.values.front();
+    const double price = model_of(option).price(changing);
+    if (!std::isfinite(price))
+      failures += "\n  " + option.name + ": the model gives " + std::to_string(price) + " at " +
+                  std::to_string(changing);
+  }
+  if (!failures.empty()) throw std::runtime_error("rates cases without a finite price:" + failures);
+}
+
 }  // namespace
 
 // Options on caps are measured over 200 to 4000 steps at 12 periods, then over 30 to 120 periods
-// at 1000 steps.
+// at 1000 steps. Throws when a size is out of range or a model has no finite price for its case.
 void add_rates_cases() {
+  const std::size_t first = cases().size();
   for (int n : {12, 120}) add_cap(n);
   for (int steps : {200, 1000, 2000, 4000}) add_option_on_cap(steps, 12);
   for (int n : {30, 60, 120}) add_option_on_cap(1000, n);
@@ -241,6 +269,7 @@
   for (int n : {12, 30, 60, 120}) add_swaption(n);
   for (int n : {12, 120}) add_moved_volatility(n);
   add_swaption_with_strikes(12);
+  require_finite_prices(first);
 }
 
 }  // namespace kestran::bench
